When Ends, Discovers or Says fails, the message shows the output or the discovery XML but not what was expected. Many tests pass the expected text from a table of cases, so the reader has to work out which text was missing and then search a long dump for it.

A failed check should name the expected status where that is what differed, the text that was looked for, and how far the closest match got. Where a run's status or output is wrong, it should also give the run's last report. A text that Edit can't find should be explained the same way.

The three assertion helpers already produce gtest results with a message, but the message holds only one side of the comparison. Says attaches m_Output whether or not the text is in it. Ends writes "It ended with" and the actual status, then the output. Discovers writes the whole XML. None of them writes the text it looked for, and Ends doesn't write the status it wanted.

gtest doesn't fill that gap, because for EXPECT_TRUE it prints the source expression and not the values in it. The system ROM tests call Ends(7, c.second, RackServer(c.first)) in a loop over cases, so a failure there prints c.second by name. The 7 can be read off the expression, but the text can't. The test adds c.first itself, which identifies the case but still sends the reader back to the table.

Suppose a check expects "1.3.2 was flashed and runs." and the run prints "1.3.1 was flashed and runs.". At present Says returns a failure containing just the output, and the one wrong digit has to be spotted by eye. With the new lines the message begins: The output lacks "1.3.2 was flashed and runs."; the longest match is "1.3.1 was flashed and runs.", which departs after 4 characters. The 4 is the length of the common beginning "1.3.", assuming it doesn't occur earlier in the output.

I put this in a helper, Sought, that takes a name for what was searched, the text and the contents. It starts with the full length of the text and shortens it until that beginning is found. It then quotes as many characters from that position as the text has. A full edit distance would also notice a difference in the first character, but that is a lot of machinery for a test fixture. These expectations are fixed sentences and XML fragments, where a common beginning is usually enough to find the place.

The loop needs no lower bound check, because a beginning of length 0 is found in any string, even an empty one. Length 0 gets its own wording, since quoting the start of the contents as a match would mislead. That covers a discovery file that is missing, as ReadFile returns an empty string for it. A very short match, such as one letter, may point at an unrelated place, but the message gives the number of matching characters, so the reader can judge it. The repeated searches cost nothing that matters, because they run only once a check has failed.

When the status is wrong, Ends returns before it looks at the text at all. Whether the text was printed is useful there: a run that prints the right sentence but exits with the wrong status is a different fault from one that stops early. Sought therefore also has a wording for a text that is present. If status 7 is expected and the run ends with 1, the present message starts "It ended with 1:". The new one starts "It ended with 1 instead of 7.", followed by the sentence about the text.

The run's last report is the other thing worth having, because it can tell what state the installer reached when the output doesn't. LastReport takes the last line of the report file in the server folder and quotes it unparsed. I don't call Left for this. Left interprets the report as JSON, and a malformed report would then throw while the failure message is being built, hiding the failure itself. If the file is missing or empty, the message says that the run reported nothing. Discovers leaves the report out when only the XML is wrong, since by then the run has ended well and the XML is what is in question.

The results for passing checks have to stay as they are. A test may expect a text to be absent with EXPECT_FALSE, and gtest then prints the message of a successful result, so Says keeps attaching the plain output on success. Discovers still returns the result of Ends unchanged, both when the run failed and when the XML has the text. The conditions for passing are the same in all three helpers, and m_Output itself must not gain any of the new wording, because tests search it and print it.

Edit has a similar weakness. When the text to replace is missing, its ASSERT_NE prints that text alone, without the file. Asking for "Bus = 3" in a settings file that has "Bus = 4" would now name the file and report a match that departs after 6 characters, if no longer one exists elsewhere. The assertion still returns only from Edit, as its comment says.

Texts can contain line breaks; one device firmware test looks for "was flashed and runs.\n0\n". Quoting through testing::PrintToString keeps those visible as escapes and keeps the explanation on one line. The explanation comes first and the dump last, so it doesn't matter whether the output ends in a line break.

For tests, I would pin the message() of a failed Says for a near match, for a text whose first character never occurs, and for a text that ends in a line break. A wrong status with the right text deserves a check as well, as does a successful Says, whose message must equal m_Output exactly. The comment at the top and those in Ends and Discovers describe what failures carry, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Implements the fixture that all installer tests share: each run writes server.json into the
  * server folder, starts the installer under the simulator with descriptor 9 sent to a report file,
  * and keeps the combined output in m_Output. Ends, Discovers and Says turn that output into gtest
- * assertion results that carry the output when they fail, and Left reads the last report line.
+ * assertion results that carry the output or the discovery XML; a failed one also tells what was
+ * expected and how near the run came to it. Left reads the last report line.
  * Edit, Restore and UseImage change the package copy between runs.
  */
 #include "tests/installers/installer.h"
@@ -13,6 +14,36 @@
 #include "sim/images/crc.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What a failure says of a text that was looked for in contents, which it calls by that name: that the text is there,
+// or else where the longest beginning of it is and what stands in its place.
+std::string Sought(const std::string& name, const std::string& text, const std::string& contents)
+{
+    std::size_t length = text.size();
+    // A beginning of no characters is found in any contents, so this ends at 0 at the latest.
+    while (contents.find(text.data(), 0, length) == std::string::npos) --length;
+    if (length == text.size()) return name + " has " + testing::PrintToString(text) + ".\n";
+
+    const std::string lacks = name + " lacks " + testing::PrintToString(text);
+    if (length == 0) return lacks + "; not even its first character is there.\n";
+    const std::string found = contents.substr(contents.find(text.data(), 0, length), text.size());
+    return lacks + "; the longest match is " + testing::PrintToString(found) + ", which departs after " +
+           std::to_string(length) + " characters.\n";
+}
+
+// What a failure says of the reports in a server's folder: the last line as it stands, for it may not be valid JSON.
+std::string LastReport(const fs::path& folder)
+{
+    std::istringstream report(ReadFile(folder / "report"));
+    std::string last;
+    for (std::string line; std::getline(report, line);) last = line;
+    return last.empty() ? "It reported nothing.\n" : "Its last report is " + last + "\n";
+}
+
+}  // namespace
 
 CInstallerTest::CInstallerTest(const std::string& component) : m_Component(component)
 {
@@ -54,9 +85,12 @@
 {
     const int ended = Run(server, switches, options);
     // With the expected status, the result is whether the text was printed; otherwise the failure
-    // shows the status and the whole output.
+    // shows both statuses, whether the text was printed, the last report and the whole output.
     if (ended == status) return Says(text);
-    return testing::AssertionFailure() << "It ended with " << ended << ":\n" << m_Output;
+    return testing::AssertionFailure() << "It ended with " << ended << " instead of " << status << ".\n"
+                                       << Sought("The output", text, m_Output) << LastReport(m_Server.Path())
+                                       << "It printed:\n"
+                                       << m_Output;
 }
 
 testing::AssertionResult CInstallerTest::Discovers(const std::string& server, const std::string& text)
@@ -64,14 +98,20 @@
     const fs::path xml = m_Server.Path() / "discovery.xml";
     const testing::AssertionResult ended = Ends(0, "Discovery complete.", server, "/d " + xml.string());
     // A failed run is returned as it is; after a good run the XML must contain the text, else the
-    // failure shows the XML.
-    if (!ended || ReadFile(xml).find(text) != std::string::npos) return ended;
-    return testing::AssertionFailure() << ReadFile(xml);
+    // failure shows how much of the text is there, and the XML.
+    if (!ended) return ended;
+    const std::string contents = ReadFile(xml);
+    if (contents.find(text) != std::string::npos) return ended;
+    return testing::AssertionFailure() << Sought("The XML", text, contents) << "It is:\n" << contents;
 }
 
 testing::AssertionResult CInstallerTest::Says(const std::string& text) const
 {
-    return testing::AssertionResult(m_Output.find(text) != std::string::npos) << m_Output;
+    // A success carries the output too, for the tests that expect a text not to be there.
+    if (m_Output.find(text) != std::string::npos) return testing::AssertionSuccess() << m_Output;
+    return testing::AssertionFailure() << Sought("The output", text, m_Output) << LastReport(m_Server.Path())
+                                       << "It printed:\n"
+                                       << m_Output;
 }
 
 void CInstallerTest::Edit(const std::string& file, const std::string& find, const std::string& replacement)
@@ -80,7 +120,7 @@
     const std::size_t position = text.find(find);
     // ASSERT_NE returns only from Edit, so on a missing text the test goes on with the file
     // unchanged and the failure recorded.
-    ASSERT_NE(std::string::npos, position) << find;
+    ASSERT_NE(std::string::npos, position) << Sought(file, find, text);
     m_Package.Write(file, text.replace(position, find.size(), replacement));
 }
 
